Some benchmarks in bench/web.cpp repeat setup that should exist once. The 1 MB page's template and row count are written out twice, so the timed translation run and the plain translation and copy passes can drift apart unnoticed. The two mapping look-ups each build their own copy of the mapping they are compared on. The large-input page benchmarks repeat the single-request code instead of using `one_request`, so the documented callgrind command collects nothing from their loops. State each of these once, and keep benchmark names, inputs and counters as they are.

`BM_TranslateHtml1MB` and `big_page` both register a template called big.html, with the same two string literals, and both fill it with `page_context(6250)`. Nothing ties the two copies together. The result of `big_page` feeds `BM_TranslatePass`, which is only worth reading beside `BM_TranslateHtml1MB` if both work on the same page. The copies agree today, but only because somebody has kept them in step by hand.

Suppose a maintainer wants a larger page and changes 6250 to 12500 in `BM_TranslateHtml1MB`. With the present lines, that benchmark translates 12,500 rows while `big_page` still renders 6,250, and no compiler message or failing benchmark points at the mismatch. With one constant, `BIG_PAGE_ROWS`, and one function for the template, `big_page_env`, the same change gives 12,500 rows in both places. At the current value both still get 6,250 rows, and the template text stays the same character for character.

I keep the environment and the context as separate pieces instead of having `BM_TranslateHtml1MB` call `big_page`. That benchmark times `env.render` itself and reports it through a counter, so it needs an environment and a context it can render in every iteration. A finished string would take the render measurement away. `big_page` can build both in one expression, because it renders once into a static. The new function returns an environment without calling `check()`, as both copies do now. That matters because an environment that has been checked may serve parts of a page from the render memo, and the render figure would then mean something else.

The `app()` call stays explicit in both users, ahead of everything else. It settles the application root and loads the settings, and the texts in the page context probably come from a table read below that root. Hiding the call inside `big_page_env` would make the order depend on which helper a reader happens to call first, so I leave it where it can be seen.

The mapping look-ups have the same weakness on a smaller scale. `BM_MapFindIndexed` and `BM_MapFindWalk` each take 500 texts and fill a `tmpl::Map` with every text as both key and value. The comparison between hash index and walk holds only if the two mappings are alike. `text_map` builds the mapping for both, so for the texts "Drehen" and "Werkstoff" either benchmark gets a mapping of two entries, each text leading to itself, as now. The result can be `const`, since `find`, `begin` and `end` are all const members. Each benchmark keeps its own `texts`, because it also draws its keys from that vector.

The request loop in `page_in_process` is a different case, because the repetition has an effect. The comment above `one_request` tells the reader to run callgrind with collection toggled on that function's name. The loop calls `Request::make` and `answer_copied` directly, so under that command `BM_HoleGrid5000English` contributes nothing from its measured iterations. Calling `one_request` there brings the work inside the toggled function. The probing request before the loop stays outside it, which is right, since it only checks that the page computes.

`one_request` takes a `const char*` today, while `page_in_process` holds a `std::string`. I could pass `target.c_str()`, but `Request::make` accepts a `std::string_view`, so the pointer would discard a known length only to have it measured again on every iteration. Changing the parameter to `std::string_view` suits both kinds of caller, and a string literal still converts implicitly. The function stays `noinline` and keeps its name, so the callgrind pattern goes on matching.

No benchmark name, registration or counter changes, so results remain comparable with earlier ones apart from one extra function call per iteration in `page_in_process`, which should be lost beside rendering a large page. These are benchmarks, so there is no unit test to extend. The things to check are that `page_bytes` of `BM_TranslateHtml1MB` is the same before and after, and that callgrind with the documented toggle now collects instructions for `BM_HoleGrid5000English`.

@@ -139,18 +139,23 @@
 BENCHMARK(BM_RenderChildPageChecked);
 BENCHMARK(BM_RenderChildPageUnchecked);
 
+// The mapping both look-ups below search: every text leads to itself.
+tmpl::Map text_map(const std::vector<std::string>& texts) {
+  tmpl::Map m;
+  for (const auto& t : texts) m.set(t, tmpl::Value(t));
+  return m;
+}
+
 // A key of a mapping of 500 texts, found through its hash index, against a walk over the entries.
 void BM_MapFindIndexed(benchmark::State& state) {
   const auto texts = known_texts(500);
-  tmpl::Map m;
-  for (const auto& t : texts) m.set(t, tmpl::Value(t));
+  const tmpl::Map m = text_map(texts);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.find(texts[i++ % texts.size()]));
 }
 void BM_MapFindWalk(benchmark::State& state) {
   const auto texts = known_texts(500);
-  tmpl::Map m;
-  for (const auto& t : texts) m.set(t, tmpl::Value(t));
+  const tmpl::Map m = text_map(texts);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& key = texts[i++ % texts.size()];
@@ -162,7 +167,7 @@
 
 // One request's whole cost, apart, so that a profiler can count it alone:
 // valgrind --tool=callgrind --toggle-collect='*one_request*' bench/bench_web --benchmark_filter=…
-[[gnu::noinline]] void one_request(const http::App& a, const char* target) {
+[[gnu::noinline]] void one_request(const http::App& a, std::string_view target) {
   http::Request r = http::Request::make("GET", target);
   benchmark::DoNotOptimize(a.answer_copied(r));
 }
@@ -238,10 +243,7 @@
     state.SkipWithError("page did not compute");
     return;
   }
-  for (auto _ : state) {
-    http::Request r = http::Request::make("GET", target);
-    benchmark::DoNotOptimize(a.answer_copied(r));
-  }
+  for (auto _ : state) one_request(a, target);
   state.counters["page_bytes"] = static_cast<double>(first.body.size());
 }
 void BM_HoleGrid5000English(benchmark::State& s) {
@@ -302,15 +304,23 @@
 BENCHMARK(BM_DestinationWithParameter);
 BENCHMARK(BM_DestinationUnknown);
 
+// The large page of the benchmarks below, stated once so that their figures compare: its
+// template (unchecked: no memo) and its number of rows.
+constexpr std::size_t BIG_PAGE_ROWS = 6250;  // about 1 MB; four non-empty text nodes per row
+tmpl::Environment big_page_env() {
+  tmpl::Environment env;
+  env.add("big.html",
+          "<html lang=\"de\"><body>{% for row in rows %}<div class=\"row-{{ loop.index }} padding-filler-text\">"
+          "<span title=\"{{ row.label }}\">{{ row.label }}</span> <b>{{ row.value }}</b></div>\n{% endfor %}</body></html>");
+  return env;
+}
+
 // A page of about 1 MB with 20,000 text nodes, rendered, translated into English and copied in
 // the same run; the counters give the translation's cost against both.
 void BM_TranslateHtml1MB(benchmark::State& state) {
   app();
-  tmpl::Environment env;
-  env.add("big.html",
-          "<html lang=\"de\"><body>{% for row in rows %}<div class=\"row-{{ loop.index }} padding-filler-text\">"
-          "<span title=\"{{ row.label }}\">{{ row.label }}</span> <b>{{ row.value }}</b></div>\n{% endfor %}</body></html>");
-  const auto ctx = page_context(6250);  // about 1 MB; four non-empty text nodes per row
+  const auto env = big_page_env();
+  const auto ctx = page_context(BIG_PAGE_ROWS);
   using clock = std::chrono::steady_clock;
   double render_s = 0, translate_s = 0, copy_s = 0;
   std::size_t bytes = 0;
@@ -344,11 +354,7 @@
 const std::string& big_page() {
   static const std::string page = [] {
     app();
-    tmpl::Environment env;
-    env.add("big.html",
-            "<html lang=\"de\"><body>{% for row in rows %}<div class=\"row-{{ loop.index }} padding-filler-text\">"
-            "<span title=\"{{ row.label }}\">{{ row.label }}</span> <b>{{ row.value }}</b></div>\n{% endfor %}</body></html>");
-    return env.render("big.html", page_context(6250));
+    return big_page_env().render("big.html", page_context(BIG_PAGE_ROWS));
   }();
   return page;
 }
